Some steps in the quit-request pop-up mix what happens with low-level detail. OnInitDialog configures the reason's text edit line by line, Answer handles the mouse grabber between its guard and the closing, and ShowQuitRequest works out frame edges and margins in nested expressions. This makes the order of the steps harder to follow and the corner placement harder to check. Please simplify these three functions so that each reads as a short sequence of steps, with the details kept apart and explained. The pop-up's look, position, sounds and answers must stay the same.

I start with what the three functions do today. OnInitDialog fills the name control and then creates a QPlainTextEdit, converts the line breaks of the reason, makes the edit read-only and disabled, and attaches it under IDC_QUIT_REASON_SHOWN. Answer sets m_answered, releases a possible mouse grabber, plays the click sound and starts closing. ShowQuitRequest sets the two colours, computes the size, and then places the pop-up relative to the main window's frame if there is one.

None of this is wrong in its results. The difficulty is that each function works at two levels at once. In Answer the order matters, because m_answered has to be true before the closing begins, yet the grabber handling and its two-line comment sit in the middle of that sequence. In ShowQuitRequest the placement takes up ten lines between the colours and the hold time, and each coordinate is one expression that combines a frame edge with a margin.

I move each of these details into a small function in an unnamed namespace at the top of the source file. MakeReasonEdit returns the finished text edit, ReleaseHeldMouse deals with the grabber, and SizeAndPlacePopup sets the size and the position. None of them needs private state of CExitReplyWnd, so they can be free functions. Private member functions would need declarations in the class header, which is more than this clean-up deserves.

MakeReasonEdit takes the reason as a std::string_view, because ToQString accepts exactly that. OnInitDialog passes the temporary string that Reason() returns. That string lives until the end of the whole AttachControl statement, so the view stays valid while the edit is being built. The function returns a std::unique_ptr to QPlainTextEdit, which converts implicitly to the std::unique_ptr to QWidget that AttachControl expects, so ownership passes to the dialog as it does today.

The text conversion keeps its meaning. For a reason of "busy\r\nsorry" the present chained expression hands "busy\nsorry" to setPlainText. The new function stores the QString first, replaces the same "\r\n" pairs in it and hands over the same "busy\nsorry". A carriage return without a following line feed is left untouched before and after, since only the pair is searched for.

In Answer the call to ReleaseHeldMouse stands exactly where the grabber code stands now, after m_answered is set and before PlaySoundResource. That position is important: a release can set off further event handling, and the flag must already be true if such handling leads back into Answer. When no widget holds the mouse, mouseGrabber returns null and nothing is released, as today.

For the placement I name the two frame edges, frameRight and frameBottom, before using them. They are computed as left plus width and top plus height, which is what the current expressions do inline. It is tempting to write frame.right() and frame.bottom() instead, but QRect defines these as one less than the sum for historical reasons. That would move the pop-up by one pixel, so I keep the sums and explain the reason in a comment.

An example shows that the position does not change. Take 96 dots per inch, where the scaling leaves lengths as they are, so the width is 200 and the margin is 10. With a frame whose left is 100 and whose width is 1000, the present line gives 100 + 1000 - 200 - 10, which is 890. The new code computes frameRight as 1100 and then 1100 - 200 - 10, which is again 890. With right() the result would be 889.

The vertical side works the same way. If the work area's bottom is 1040 and the frame has a top of 50 and a height of 700, the present call is RaiseBottom(1040 - 750 + 10), so the value is 300. The new code has frameBottom equal to 750 and passes the same 300. I also replace the worked example in the comment with the 890 case, because a reader can check it directly against the pop-up's own constants, without first scaling them.

The case without a main window deserves attention. Today SetSize runs before the null check, so a pop-up without a frame still gets its own size and only the position is left alone. SizeAndPlacePopup keeps this order: it sets the size first and returns early when mainWindow is null. I pass the width on as a local variable instead of reading it back from the pop-up, so the left coordinate does not depend on how SetSize stores it.

There is one further step I considered, which is a function that creates the whole pop-up with its requester, reason, colours and hold time. I leave that out because those calls are already one plain setter per line, and moving them would only hide the order in which ShowQuitRequest prepares the object. The notice handler that calls ShowQuitRequest with the players, the requester and the reason needs no change, since the signature stays as it is. The opening comment gains a sentence about the unnamed namespace, and QRect and QString get their own includes because the new functions use both by name.

A test should pin down what a slip in this rearrangement would break. It should check that the attached reason control is read-only and disabled and shows "busy\nsorry" for the input above. It should also check that the left coordinate equals the frame's left plus its width, less the pop-up's width and one margin, and that a missing main window still leaves the pop-up with its proper size. For Answer, a second click during the sinking should still produce no second reply.

@@ -3,7 +3,8 @@
  * ShowQuitRequest fills in the requester and the reason, places the pop-up and shows it;
  * OnInitDialog then turns those values into controls. A click goes through OnCommand to Answer,
  * which closes the pop-up and reports 1 for agree or 0 for refuse. The list is held by a QPointer,
- * so it may be destroyed while the pop-up is still open.
+ * so it may be destroyed while the pop-up is still open. The functions in the unnamed namespace
+ * hold the details of those steps: the reason's control, the mouse and the pop-up's placement.
  */
 #include "mahjong/dialogs/ExitReplyWnd.h"
 
@@ -21,7 +22,52 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// The control that shows the reason: the lines the asking player typed, read-only.
+std::unique_ptr<QPlainTextEdit> MakeReasonEdit(std::string_view gbkReason)
+{
+    // The reason arrives with "\r\n" breaks, while the Qt edit works with a single "\n" per line.
+    QString text = platform::ui::ToQString(gbkReason);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto edit = std::make_unique<QPlainTextEdit>();
+    edit->setPlainText(text);
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// A widget may still hold the mouse from the click; releasing it keeps later mouse input from
+// going to a pop-up that is sinking.
+void ReleaseHeldMouse()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// Gives the pop-up its size and puts it one margin inside the bottom right corner of the main
+// window's frame. Without a main window only the size is set.
+void SizeAndPlacePopup(CExitReplyWnd& popup, const QWidget* mainWindow)
+{
+    const int width = PointsToPixelsX(CExitReplyWnd::kWidthPoints);
+    popup.SetSize(width, PointsToPixelsY(CExitReplyWnd::kHeightPoints));
+    if (mainWindow == nullptr)
+        return;
+    const QRect frame = mainWindow->frameGeometry();
+    // Not right() and bottom(): QRect gives those one pixel less than these sums.
+    const int frameRight = frame.left() + frame.width();
+    const int frameBottom = frame.top() + frame.height();
+    // At 96 dots per inch a frame at 100 that is 1000 wide, with a pop-up of 200 and a margin
+    // of 10, gives a left of 890.
+    popup.SetLeft(frameRight - width - PointsToPixelsX(CExitReplyWnd::kMarginPoints));
+    popup.RaiseBottom(popup.WorkArea().bottom - frameBottom + PointsToPixelsY(CExitReplyWnd::kMarginPoints));
+}
+
+} // namespace
 
 CExitReplyWnd::CExitReplyWnd(CMJGamePlayerView* owner, const platform::TickClock& clock)
     : CPopupWnd(clock)
@@ -54,13 +100,7 @@
     // Without a list or an application the name control is left as it is.
     if (const CGameApp* app = m_owner ? m_owner->GetApp() : nullptr)
         window->SetControlText(resources::IDC_QUIT_NAME, app->GetUserName(m_userId));
-    // The reason keeps the lines the asking player typed, read-only.
-    auto reason = std::make_unique<QPlainTextEdit>();
-    // The reason arrives with "\r\n" breaks, while the Qt edit works with a single "\n" per line.
-    reason->setPlainText(platform::ui::ToQString(Reason()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    reason->setReadOnly(true);
-    reason->setEnabled(false);
-    window->AttachControl(resources::IDC_QUIT_REASON_SHOWN, std::move(reason));
+    window->AttachControl(resources::IDC_QUIT_REASON_SHOWN, MakeReasonEdit(Reason()));
 }
 
 void CExitReplyWnd::OnCommand(int id)
@@ -79,10 +119,7 @@
     // Set before the closing and the reply begin, so a call that comes back in here stops at the
     // check above.
     m_answered = true;
-    // A widget may still hold the mouse from the click; releasing it keeps later mouse input from
-    // going to a pop-up that is sinking.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseHeldMouse();
     PlaySoundResource(resources::IDW_CLICK);
     StartClosing();
     // If the list is already gone, the pop-up still closes but no reply is passed on.
@@ -103,16 +140,7 @@
     popup->SetReason(gbkReason);
     popup->SetColor1(CExitReplyWnd::kColor);
     popup->SetColor2(CExitReplyWnd::kColor);
-    const int width = PointsToPixelsX(CExitReplyWnd::kWidthPoints);
-    popup->SetSize(width, PointsToPixelsY(CExitReplyWnd::kHeightPoints));
-    if (mainWindow != nullptr) {
-        const QRect frame = mainWindow->frameGeometry();
-        // The right edge ends one margin inside the frame: a frame at 100 that is 1000 wide, with
-        // a pop-up of 267 and a margin of 13, gives a left of 820.
-        popup->SetLeft(frame.left() + frame.width() - width - PointsToPixelsX(CExitReplyWnd::kMarginPoints));
-        popup->RaiseBottom(
-            popup->WorkArea().bottom - (frame.top() + frame.height()) + PointsToPixelsY(CExitReplyWnd::kMarginPoints));
-    }
+    SizeAndPlacePopup(*popup, mainWindow);
     popup->SetHoldSeconds(CExitReplyWnd::kHoldSeconds);
     // Ownership is given up only when Show succeeds; otherwise the unique_ptr destroys the pop-up
     // on return.
